In the loan form, F2 empties the payment, and pressing it again does nothing more. To get the figure back, the user has to go to a field the payment depends on and leave it, even though the record still holds every term needed. F2 should work both ways: when a payment is shown it empties it as now, and when the payment is empty it works it out from the terms already in the record. If those terms give no payment, the field stays empty. What is being typed in the current field must stay untouched.

Clear_Payment does one thing whatever state the payment is in: it sets loan.Payment to 0, reloads the payment field and takes the key. Its own comment states the consequence, which is that the field stays empty until one of the five fields the payment depends on is left and Work_Out calculates it again. A second F2 therefore writes 0 over 0 and redraws an empty field. The terms are still in the record, so the form has what it needs to show the figure again and simply offers no direct way to ask for it.

The same gap appears without a first F2. If a caller hands in a record whose terms are filled in but whose Payment is 0, the payment field starts empty. It can be filled only by leaving one of the fields that Payment_Depends_On accepts. With F2 working both ways, one key press covers that situation as well.

I want the decision to rest on loan.Payment itself and not on a separate flag. Zero already means empty under the payment's Blank_When_Zero rule, so the record says which way F2 should go. A flag would have to be reset whenever Work_Out fills the payment in, and it would know nothing about a record that arrives with a payment of 0. A second key for the restore would also work, but F2 on an empty payment has no useful meaning today, so I give it one there.

The calculation already sits at the end of Work_Out: call Loan_Payment, compare the result with loan.Payment, and store it if it differs. I move that into a small helper, Update_Payment, which returns whether the payment changed. Work_Out uses the result to choose Refresh::All, and it still leaves the refresh alone when the payment is the same, so a rate that does not alter the payment redraws only its own field. The F2 path ignores the result, because it reloads the payment field in either case. Calling Work_Out from the key hook would be wrong: it expects a field being left, and its Refresh::All would reload every field, including the one being typed in.

Suppose the terms in the record give 582.46 from Loan_Payment and the form shows that figure. Today the first F2 makes loan.Payment 0, and a second F2 leaves it at 0. With the new behaviour the first F2 still gives 0, the second puts 582.46 back, and a third empties it again. If the user then leaves the amount unchanged while 582.46 is shown, Update_Payment finds an equal value and nothing else is redrawn.

If the amount or the number of years is missing, Loan_Payment returns 0. Update_Payment then sees 0 against 0 and stores nothing, so the field stays empty and F2 is still taken without a beep. The other case to be clear about is a term that is half typed. The restored payment comes from the record, and a field's new text probably reaches the record only when the field is left. F2 therefore shows the payment for the stored terms, and leaving the field brings it up to date through Work_Out. Because only id::Payment is reloaded, the text in the current field is not disturbed.

The key hook keeps its test, so a typed character with code 188 still does not count as F2. Clear_Payment no longer describes what the function does, so I rename it Toggle_Payment; it is local to this source. Clear_Payment_Key belongs to the public header and keeps its name. The comment at the top of the source mentions the old function and has to follow, as does the comment that says how long the payment stays empty.

A test should fill in terms that give a known payment, press F2 once and expect 0, then press it again and expect the same payment as before. A second case should press F2 on a record without an amount and expect the payment to stay 0. A third should press F2 on an empty payment with some text typed in the current field, and check that this text is still there. Callers of Loan_Form notice one difference: after one or more F2 presses, the record can come back with its payment filled in where it used to hold 0.

@@ -3,7 +3,8 @@
  * holds each field's position, label, help, rules and links, and is indexed by field ID minus one,
  * so its rows must stay in the order of the IDs in loan_fields. During a run, leaving a field
  * leads to Work_Out, which recalculates the payment from the record, and F2 leads to
- * Clear_Payment. Both hooks work on the record by reference, so it must outlive the form.
+ * Toggle_Payment, which empties the payment or, when it is empty, works it out again. Both hooks
+ * work on the record by reference, so it must outlive the form.
  */
 #include "loan_form.h"
 
@@ -181,6 +182,16 @@
   Put_Text_At(1, Help_Y, 11, 1, Fit_Centre(Places[field - 1].Help, 80, ' '));
 }
 
+// Works the payment out from the record and stores it there. True when it differs from the payment
+// the record held, so that the caller knows whether there is anything new to show.
+bool Update_Payment(Loan_Record& loan) {
+  const Real payment = Loan_Payment(loan);
+  // The exact comparison works because equal inputs give the same rounded result.
+  if (payment == loan.Payment) return false;
+  loan.Payment = payment;
+  return true;
+}
+
 // Code 1 redraws the field just left (the date filled in, the rate as kept), code 2 every
 // field (the payment).
 void Work_Out(Loan_Record& loan, Field_ID field, Refresh& refresh) {
@@ -191,19 +202,24 @@
   }
   if (field == id::Rate) refresh = Refresh::Field;  // the engine kept two of its three decimals
   if (!Payment_Depends_On(field)) return;
-  const Real payment = Loan_Payment(loan);
-  // Leaves the refresh as set above: a rate that does not alter the payment redraws only its own
-  // field. The exact comparison works because equal inputs give the same rounded result.
-  if (payment == loan.Payment) return;
-  loan.Payment = payment;
-  refresh = Refresh::All;
-}
-
-// F2 empties the payment and redraws that field alone, so the text being typed stays.
-void Clear_Payment(Screen_Form& form, Loan_Record& loan, Key_Code& key) {
-  // Zero shows as an empty field under the payment's Blank_When_Zero rule. It stays so until one
-  // of the five fields the payment depends on is left and Work_Out calculates it again.
-  loan.Payment = 0;
+  // An unchanged payment leaves the refresh as set above: a rate that does not alter the payment
+  // redraws only its own field.
+  if (Update_Payment(loan)) refresh = Refresh::All;
+}
+
+// F2 empties a payment that is shown and works out one that is empty. It redraws that field alone,
+// so the text being typed stays.
+void Toggle_Payment(Screen_Form& form, Loan_Record& loan, Key_Code& key) {
+  if (loan.Payment != 0) {
+    // Zero shows as an empty field under the payment's Blank_When_Zero rule. It stays so until F2
+    // is pressed again, or one of the five fields the payment depends on is left and Work_Out
+    // calculates it.
+    loan.Payment = 0;
+  } else {
+    // Uses the terms in the record, not the text being typed. While the amount or the years are
+    // missing, the payment stays 0 and its field empty.
+    Update_Payment(loan);
+  }
   form.Reload_Field(id::Payment);
   key = 0;  // taken: no beep
 }
@@ -255,7 +271,7 @@
       [&loan](Screen_Form& self, Key_Code& key, bool is_character, Field_ID&, Refresh&) {
         // A typed character can also have code 188, so the key counts as F2 only when it did not
         // come as a character.
-        if (key == Clear_Payment_Key && !is_character) Clear_Payment(self, loan, key);
+        if (key == Clear_Payment_Key && !is_character) Toggle_Payment(self, loan, key);
       });
   return form;
 }
